The bit layout of a UTF-8 continuation byte is spelled out by hand throughout the sqlite text conversions. The check in FormOf, the decoding in DecodeUtf8 and the encoding in EncodeUtf8 repeat the same masks and tag as bare hex numbers, more than a dozen times in total. A mistyped mask in one of them would be easy to miss and would silently corrupt statement texts. Please have that layout stated once and used by all three functions, so that the conversions read as shifts of a code point. Results must stay exactly as they are, and no caller should need to change.

A continuation byte in UTF-8 has the bits 10 at the top and six bits of the code point below them. The present code knows this fact in three functions and writes it out anew each time. The continues lambda in FormOf tests (byte & 0xC0) == 0x80, the multi-byte branches of DecodeUtf8 apply & 0x3F to six bytes, and EncodeUtf8 builds six bytes as 0x80 | (... & 0x3F). None of this is wrong today, but a reader has to compare near-identical expressions to be sure of that.

The bare numbers also hide what they mean. In the lambda, 0xC0 is a mask for the two tag bits, while in EncodeUtf8 the same 0xC0 marks the lead byte of a two-byte sequence. The interesting part of each line, namely which six bits of the code point go where, sits between constants that never vary. A typo such as 0x1F for 0x3F in one of the twelve places would still compile and would damage only some characters.

I therefore put the layout at the top of the namespace, in an unnamed namespace, as two constants: ContinuationTag, which is 0x80, and PayloadMask, which is 0x3F. Two small constexpr functions rest on them. PayloadOf takes the six bits out of a continuation byte, and ContinuationByte makes such a byte from the lowest six of the bits it is given. Because ContinuationByte drops the higher bits itself, EncodeUtf8 only has to pass unit >> 6 or point >> 12. The lambda keeps its name and signature, so its calls in FormOf stay as they are. It now compares byte & ~PayloadMask with ContinuationTag, and for an eight-bit value this selects the same two bits as 0xC0.

I considered helpers that read or write a whole run of continuation bytes in a loop, given a count. They would shorten the branches further, but they would put a loop into code that is written as straight lines per sequence length, and I would then depend on the compiler to unroll it. One helper per byte leaves the same arithmetic in the same order once it is inlined. The branches also keep their visible shifts of 18, 12 and 6, so the decoding and the encoding can be read as mirror images of each other.

The lead bytes stay written out. Their masks 0x1F, 0x0F and 0x07 and their markers 0xC0, 0xE0 and 0xF0 differ with the sequence length, and each belongs to one branch. A helper for them would need a table or a parameter and would say less than the number in its place.

Take é, the bytes C3 A9. At present DecodeUtf8 computes (0x03 << 6) | (0xA9 & 0x3F), which is 0xC0 | 0x29 = 0xE9. With PayloadOf(0xA9) returning 0x29, the result is again 0xE9. In the other direction, EncodeUtf8 writes C3 and then 0x80 | (0xE9 & 0x3F) = A9, and ContinuationByte(0xE9) gives the same A9. For U+1F600 the arguments after the lead byte F0 are 0x1F, 0x7D8 and 0x1F600. Their lowest six bits are 0x1F, 0x18 and 0x00, so the bytes are 9F 98 80, as they are now.

The types need a little care. PayloadOf returns unsigned, so its shifts by 6 and 12 combine with the unsigned lead without a change of sign, and the largest value still fits easily. ContinuationByte takes unsigned too, which accepts the char16_t unit, the int that results from shifting it, and the char32_t point. The conversion to char happens inside it, just as each line does it today.

The signatures of the three public functions do not change. Statement.cpp uses all of them, and the postgres code decodes values and encodes arrays and copy data through them, so identical bytes matter there. A test should pin down round trips at the edges of each length: U+0080 and U+07FF, U+0800 and U+FFFD, U+10000 and U+10FFFF. It should also check that FormOf still reports Other when the second byte of a two-byte sequence is 0x7F or 0xC0, the values on either side of the continuation range.

@@ -11,9 +11,31 @@
 
 namespace sqlite {
 
+namespace {
+
+// A continuation byte of a UTF-8 sequence holds ContinuationTag in its top two bits and six bits
+// of the code point under PayloadMask. FormOf, DecodeUtf8 and EncodeUtf8 take the layout from here.
+constexpr unsigned ContinuationTag = 0x80;
+constexpr unsigned PayloadMask = 0x3F;
+
+// The six code point bits that a continuation byte carries: A9 gives 0x29.
+constexpr unsigned PayloadOf(unsigned char byte)
+{
+    return byte & PayloadMask;
+}
+
+// The continuation byte for the lowest six of the given bits: 0xE9 gives A9. Higher bits are
+// dropped, so a caller only shifts the code point.
+constexpr char ContinuationByte(unsigned bits)
+{
+    return char(ContinuationTag | (bits & PayloadMask));
+}
+
+} // namespace
+
 Utf8Form FormOf(QByteArrayView view)
 {
-    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    const auto continues = [](unsigned char byte) { return (byte & ~PayloadMask) == ContinuationTag; };
     const auto *bytes = reinterpret_cast<const unsigned char *>(view.data());
     const unsigned char *end = bytes + view.size();
     bool ascii = true;
@@ -94,14 +116,14 @@
                 *next++ = char16_t(lead);
                 in += 1;
             } else if (lead < 0xE0) {
-                *next++ = char16_t(((lead & 0x1F) << 6) | (in[1] & 0x3F));
+                *next++ = char16_t(((lead & 0x1F) << 6) | PayloadOf(in[1]));
                 in += 2;
             } else if (lead < 0xF0) {
-                *next++ = char16_t(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+                *next++ = char16_t(((lead & 0x0F) << 12) | (PayloadOf(in[1]) << 6) | PayloadOf(in[2]));
                 in += 3;
             } else {
-                const char32_t point =
-                    ((lead & 0x07) << 18) | ((in[1] & 0x3F) << 12) | ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
+                const char32_t point = ((lead & 0x07) << 18) | (PayloadOf(in[1]) << 12) |
+                                       (PayloadOf(in[2]) << 6) | PayloadOf(in[3]);
                 *next++ = QChar::highSurrogate(point);
                 *next++ = QChar::lowSurrogate(point);
                 in += 4;
@@ -135,11 +157,11 @@
             *next++ = char(unit);
         } else if (unit < 0x800) {
             *next++ = char(0xC0 | (unit >> 6));
-            *next++ = char(0x80 | (unit & 0x3F));
+            *next++ = ContinuationByte(unit);
         } else if (!QChar::isSurrogate(unit)) {
             *next++ = char(0xE0 | (unit >> 12));
-            *next++ = char(0x80 | ((unit >> 6) & 0x3F));
-            *next++ = char(0x80 | (unit & 0x3F));
+            *next++ = ContinuationByte(unit >> 6);
+            *next++ = ContinuationByte(unit);
         } else {
             // A low surrogate first, or a high one at the end or before anything but a low one,
             // returns false, and out is left partly written.
@@ -148,9 +170,9 @@
             // The pair D83D DE00 gives U+1F600 and the bytes F0 9F 98 80.
             const char32_t point = QChar::surrogateToUcs4(unit, in[++i]);
             *next++ = char(0xF0 | (point >> 18));
-            *next++ = char(0x80 | ((point >> 12) & 0x3F));
-            *next++ = char(0x80 | ((point >> 6) & 0x3F));
-            *next++ = char(0x80 | (point & 0x3F));
+            *next++ = ContinuationByte(point >> 12);
+            *next++ = ContinuationByte(point >> 6);
+            *next++ = ContinuationByte(point);
         }
     }
     // Cuts the buffer from its worst-case size to the bytes written: "é" reserved 3 and keeps 2.
